A thread gives up the block it fills when its thread-local objects are destroyed, yet texts can still be made on that thread afterwards, by destructors of other thread-local objects or, on the main thread, of static ones. Such a late CSharedText is placed in the block that was already given up, which may be unmapped by then, so making it can crash or damage the block's count. Texts made that late must be as valid as any other, and their memory must go back to the system when they are destroyed. Texts made earlier should behave as they do now.

The CSharedText constructor keeps its Filler as a function-local thread_local object. The Filler holds one count on the block it fills, and ~Filler gives that count back with Release(m_block). That is right for a thread that makes no further text. But the destructor changes nothing else: m_block, m_next and m_end still point into the block after the count is gone.

The end of the Filler is not the end of all code on the thread. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the thread's first text is destroyed after the Filler. On the main thread, static objects are destroyed after all of its thread-local ones. If any of those destructors makes a CSharedText, the constructor runs with a Filler whose lifetime is over, and that is undefined behaviour before any block is even considered.

Take a thread that makes the text "a/b", drops it, and ends. The only count left on the block is the Filler's, so ~Filler releases the block and its mapping goes away. An older thread-local object then makes the text "late" in its destructor. In practice m_block is still non-null and the stale pointers still promise room for four characters, so Allocate takes no new block. The pointer it returns lies in unmapped memory, and std::copy writes there at the latest, so the program probably crashes.

The second case is quieter. If a list still holds "a/b" when the thread ends, the block stays mapped and "late" seems to work. The Filler, however, still refers to a block whose count it has already returned. Should it later move on from that block, it would probably release it a second time and take away a count that belongs to a live text. The last block it started after its own destruction would never be given up, because the destructor does not run twice.

Clearing the three pointers in ~Filler looks like the smallest cure, but it is not a sound one. The object is still used after its lifetime, and a compiler may drop stores to members of an object that is being destroyed. Even where the stores survive, the next late text would start a new shared block with a Filler count that nobody returns. The crash would turn into a leak, and the code would still rest on undefined behaviour.

So I separate the state from the act of giving it up. Filler loses its destructor and becomes trivially destructible, which keeps it usable as long as the thread's storage exists. A small companion, Ender, is the thread_local object with a destructor, and that destructor calls End on the filler. End sets m_ended, releases the block if there is one, and clears the pointers. These stores last, because the object they are made to is not being destroyed.

Fetching the filler moves into a static OfThread, because the order of the two definitions matters there. The standard makes it undefined to pass through the definition of a block-scope thread_local variable that has already been destroyed, when this happens during the destruction of other such objects. OfThread therefore tests m_ended first and returns before it reaches the Ender definition. Without that test I would only have moved the same fault from Filler to Ender.

An ended filler must not start a shared block, since nothing would return the filler's own count. Allocate therefore gives each late text a block of BytesFor(length) with a count of 1, and that count belongs to the text itself. When the last copy of the text goes, the count reaches zero and the block is unmapped as usual. I leave out the minimum of kBlockBytes that the branch for large texts applies, because a late text is probably a short message or path and needs only its own pages.

With this in place the first example comes out differently. The thread makes and drops "a/b", then Ender's destructor runs End, which releases the block, leaves m_block null and sets m_ended to true. When "late" is made, OfThread returns the filler at once, and BytesFor(4) gives one page of kPageBytes, with the header at its start and the four characters behind it. In the second example the list's "a/b" keeps its own count, and "late" never touches that block.

The cost is one mapping for each late text. That would be poor for a search, where a walking thread makes a great many paths, but those paths are made while the thread runs and m_ended is false. They go on to the same test against kOwnBlockChars and the same shared block as before. The only addition on that path is a check of one flag, in OfThread and again in Allocate. I expect few texts from destructors, so sharing blocks among them is not worth more state.

The scheme depends on Filler staying trivially destructible. Someone could later add a member that owns something and bring the fault back without noticing, so a static_assert in OfThread states the requirement, which needs the type_traits header. The callers need no change: FoundItem builds its paths through the same constructors, from a single view or from a list of pieces. Whether any destructor in the program makes such a path today still has to be checked, but the class promises that any thread may make texts and names no exception for a thread that is ending.

A test should start a thread, construct a thread_local object in it before the first text, and let that object's destructor make texts. It should cover both a thread whose earlier texts are all gone and one whose texts are still held outside. The late text should be copied out to the main thread and compared after the join, and so should the texts that were held. A late text longer than one page is worth including too, because its block has to be sized from its length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 // A block's header, at the start of its 2 MB-aligned mapping; the texts follow it.
 struct CSharedText::Block {
@@ -40,16 +41,28 @@
 
 } // namespace
 
-// The block the thread fills, and where its next text goes.
+// The block the thread fills, and where its next text goes. It has no destructor, so it stays usable
+// until the thread's storage goes: destructors that run after the block was given up, those of other
+// thread_local objects and, on the main thread, of static ones, may still make texts.
 class CSharedText::Filler {
 public:
-    ~Filler() {
-        if (m_block != nullptr)
-            Release(m_block);
+    // The calling thread's filler, which gives up its block when the thread ends.
+    static Filler& OfThread() {
+        static_assert(std::is_trivially_destructible_v<Filler>, "a destructor would end it before the last texts");
+        thread_local Filler filler;
+        // The ender is destroyed by then, and control must not pass through its definition again.
+        if (filler.m_ended)
+            return filler;
+        thread_local Ender ender{filler};
+        return filler;
     }
 
     // Room for `length` characters; the block it lies in counts the text.
     wchar_t* Allocate(std::size_t length) {
+        // Nothing would give up a shared block any more, so the text gets just the pages it needs
+        // and is the only one that its block counts.
+        if (m_ended)
+            return TextsOf(NewBlock(BytesFor(length), 1));
         if (length > kOwnBlockChars)
             return TextsOf(NewBlock(std::max(kBlockBytes, BytesFor(length)), 1));
         if (m_block == nullptr || static_cast<std::size_t>(m_end - m_next) < length) {
@@ -68,6 +81,22 @@
     }
 
 private:
+    // Ends the filler when the thread's objects are destroyed.
+    struct Ender {
+        Filler& filler;
+        ~Ender() { filler.End(); }
+    };
+
+    // Gives up the block; each text made from now on gets a block of its own.
+    void End() noexcept {
+        m_ended = true;
+        if (m_block != nullptr)
+            Release(m_block);
+        m_block = nullptr;
+        m_next = nullptr;
+        m_end = nullptr;
+    }
+
     // Whole pages with room for the header and `length` characters.
     static std::size_t BytesFor(std::size_t length) {
         return (sizeof(Block) + length * sizeof(wchar_t) + kPageBytes - 1) / kPageBytes * kPageBytes;
@@ -84,6 +113,8 @@
     wchar_t* m_end = nullptr;
     // A thread that finds a few files keeps a few pages, one that finds many fills whole blocks.
     std::size_t m_nextBytes = kFirstBlockBytes;
+    // Whether the thread is ending and has given up its block for good.
+    bool m_ended = false;
 };
 
 CSharedText::CSharedText(std::initializer_list<std::wstring_view> pieces) {
@@ -92,8 +123,7 @@
         length += piece.size();
     if (length == 0)
         return;
-    thread_local Filler filler;
-    wchar_t* text = filler.Allocate(length);
+    wchar_t* text = Filler::OfThread().Allocate(length);
     wchar_t* next = text;
     for (const std::wstring_view piece : pieces)
         next = std::copy(piece.begin(), piece.end(), next);
